On the network game setup screen, players are not told about changes that affect them. If a joiner lacks the host's map, the screen keeps showing the joiner's old selection, and only standard output reveals the mismatch. If a player leaves a frozen setup, the host's setup reopens without explanation, and joiners get no message when the setup freezes or reopens.

Put short messages about these events where the chat appears, on both the setup and army screens. Also say when a previously missing map has been replaced by one the joiner has. Repeated host states must not repeat a message, and a new join starts afresh. Chat and existing log lines stay as they are.

The need comes from `OnSetupState`. It hands the host's state to the setup screen through `ApplyState` and then prints the host's map next to the map the screen shows. The comment there says why the two names can differ: `SelectMap` leaves the old selection when the host's map is not in the local list. So the code already knows about the mismatch, but it reports it only on standard output, which a person playing the game does not read.

`OnPlayersChanged` has a similar gap on the host's side. When the session is in `kHosting`, the manager no longer has the setup frozen and the dialog still does, it calls `SetFrozen(false)`. The comment above it gives the reason, which is that a player left. The host sees the screen go back to its open state but never learns why, and that is confusing if the host was busy with the army at the time.

A joiner has the same problem with freezing. `ApplyState` takes over the map, the ten options and then the freeze, so one incoming state can change what the joiner is able to do, and no text comes with it. I can detect this in `OnSetupState` by reading `GetFrozen()` before and after the call, without asking anything new of the message class.

The natural place for these texts is the message box that already carries the chat. `OnChatLine` passes each line to the setup screen and to the screen registered as "Management", so a player on either one can read it. I want the notices to reach the same two places, so I move that pair of lookups into `AddSetupLine` and let chat and notices share it. The chat line is still printed first and still reaches the setup screen before the army screen.

I considered calling `OnChatLine` itself for the notices. That would log each one as "Qv: multiplayer chat", which is wrong for a line nobody typed, so the notices go through the helper and print nothing. A message window would be another option, but it interrupts the player for something that needs no answer.

Repetition is the main thing to get right. The host sends its whole state for a change of any option, so a joiner without the map would otherwise get the same warning each time the host touches, say, the game speed. I therefore remember the name last reported as missing in `MissingMap` and stay silent while the host's map equals it. If the host moves on to a different map that is also missing, that name is new and gets its own line.

Take a joiner whose selection is Hill.level when a state arrives with Ridge.level, which the joiner does not have. Today the output is "Qv: setup state: map Ridge.level shown Hill.level" and the screen says nothing. With the new lines the output is identical, and the message box also gets "The host's map Ridge.level is not in your map list. The map shown here is Hill.level." A second state with Ridge.level adds no text.

If the host then picks Hill.level, the two names agree while `MissingMap` still holds Ridge.level. The box gets "The host now has the map Hill.level, which is in your map list." and the remembered name is cleared. This closing line matters because the earlier warning stays in the box and would otherwise look as if it still applied. When the names agree and no warning was given before, nothing is said.

Two empty cases need care. A host without a selected map sends an empty name; that is not a missing map, so I only clear the memory. If the joiner's own selection is empty, the sentence about the shown map is left out, since it would have nothing to name. The comparison is an exact one on the file names. It relies on what the existing comment says about when they differ, so a list that matched names more loosely would probably need a different test here.

The freeze has a trap at the start of a session. The dialog lives on between sessions, so its flag may still be set from an earlier game, and an open first state would then look like a reopening. I keep `StateHeard` for this and treat the previous value as open until the first state of the session has arrived. A first state that is already frozen therefore gives "The host has frozen the setup.", while an open first state gives no line. Later changes compare the real flag before and after `ApplyState`.

`OnJoined` is where both remembered values are reset, because it marks the start of the joiner's session. I reset them before `OnConnected` runs, so whatever that call triggers already sees a clean record. I assume the host's first state arrives after this callback, which is probably so because the own record has only just been sent. The memory holds no dialog pointer, so each call still looks its screens up by name.

The host's reopening text gives the reason, "A player left, so the setup is open again.", because that branch exists for that case. The joiner's text is the neutral "The setup is open again.", since the state does not tell whether the host or a departure caused it. The host's branch needs no memory: once `SetFrozen(false)` has run, its condition on `GetFrozen()` should be false at the next call. The texts are plain English, because language entries would have to be added in another file.

A test should feed `OnSetupState` a missing map twice and expect one warning, then a map from the list and expect the closing line, then the missing map after another `OnJoined` and expect the warning again. It should also check that freezing and reopening give one line each, and that a first open state on a dialog left frozen gives none. For the host, it should take a frozen dialog through `OnPlayersChanged` with an unfrozen manager and look for the reason in the message box. The printed map line should be pinned as well, since its format stays the same.

@@ -2,12 +2,14 @@
  * Passes the multiplayer manager's callbacks to whichever dialogs are registered at that moment.
  * Each call looks its screen up by name again and does nothing with it when it is absent, so no
  * dialog pointer is kept between calls. Map questions are answered from the setup screen's current
- * selection, and the host's state goes the other way, into its widgets. InstallMultiplayerScreens
- * must run before the manager can reach the one instance held here.
+ * selection, and the host's state goes the other way, into its widgets. What that state changes for
+ * the player is also told in the message boxes; only what was told last is remembered for it.
+ * InstallMultiplayerScreens must run before the manager can reach the one instance held here.
  */
 #include "Source/UI/Dialog/GameSetup/MultiplayerScreens.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Source/Game/Multiplayer/GameMessages.h"
 #include "Source/UI/Dialog/ConnectionStatus.h"
@@ -30,7 +32,51 @@
 
 cGameSetupDialog* SetupScreen() { return RegistryScreen<cGameSetupDialog>("GameSetupDialog"); }
 
+// What a joiner was told of the host's setup in this session. The host sends its whole state with
+// every change, so a notice is given only for what differs from this.
+struct tSetupNotices
+{
+    std::string MissingMap;  // the host's map last reported as missing here; empty: none
+    bool StateHeard = false; // a state of this session has arrived
+};
+
+// The message boxes a player may be reading before the game starts.
+void AddSetupLine(const cString& line)
+{
+    if (cGameSetupDialog* setup = SetupScreen())
+        setup->AddMessage(line);
+    if (auto* army = RegistryScreen<cManagementDialog>("Management"))
+        army->AddMessage(line);
+}
+
 cMultiplayerScreens g_MultiplayerScreens;
+tSetupNotices g_SetupNotices;
+
+void NoticeHostMap(const std::string& hostMap, const std::string& shownMap)
+{
+    // A host without a map yet has none that could be missing.
+    if (hostMap.empty() || hostMap == shownMap)
+    {
+        // The warning still stands in the box, so the player hears that it is settled.
+        if (!hostMap.empty() && !g_SetupNotices.MissingMap.empty())
+            AddSetupLine(cString(("The host now has the map " + hostMap + ", which is in your map list.").c_str()));
+        g_SetupNotices.MissingMap.clear();
+        return;
+    }
+    if (hostMap == g_SetupNotices.MissingMap)
+        return;
+    g_SetupNotices.MissingMap = hostMap;
+    std::string text = "The host's map " + hostMap + " is not in your map list.";
+    if (!shownMap.empty())
+        text += " The map shown here is " + shownMap + ".";
+    AddSetupLine(cString(text.c_str()));
+}
+
+void NoticeFreeze(bool wasFrozen, bool frozen)
+{
+    if (wasFrozen != frozen)
+        AddSetupLine(cString(frozen ? "The host has frozen the setup." : "The setup is open again."));
+}
 } // namespace
 
 cString cMultiplayerScreens::GetSelectedMap() const
@@ -54,7 +100,10 @@
         return;
     // A player left the frozen setup: the host's manager opened it again.
     if (manager.GetSessionState() == cMultiplayerManager::kHosting && !manager.HasSetupFrozen() && setup->GetFrozen())
+    {
         setup->SetFrozen(false);
+        AddSetupLine(cString("A player left, so the setup is open again."));
+    }
     // Runs after the thaw above, so the rows and their enabled state are built from the new frozen
     // flag.
     setup->RefreshPlayers();
@@ -72,10 +121,7 @@
 {
     std::printf("Qv: multiplayer chat: %s\n", line.GetText());
     std::fflush(stdout);
-    if (cGameSetupDialog* setup = SetupScreen())
-        setup->AddMessage(line);
-    if (auto* army = RegistryScreen<cManagementDialog>("Management"))
-        army->AddMessage(line);
+    AddSetupLine(line);
 }
 
 void cMultiplayerScreens::OnGameAnnounced(const cString& line)
@@ -87,6 +133,8 @@
 
 void cMultiplayerScreens::OnJoined()
 {
+    // A new session: nothing of its host's setup has been told yet.
+    g_SetupNotices = tSetupNotices();
     if (auto* status = RegistryScreen<cConnectionStatusScreen>("ConnectionStatusScreen"))
         status->OnConnected();
 }
@@ -96,12 +144,18 @@
     cGameSetupDialog* setup = SetupScreen();
     if (setup == nullptr)
         return;
+    // Before the session's first state the flag may be left from an earlier game: it counts as open.
+    const bool wasFrozen = g_SetupNotices.StateHeard && setup->GetFrozen();
     setup->ApplyState(state);
+    g_SetupNotices.StateHeard = true;
     // The two names differ when the host's map is not in the local list, because SelectMap then
     // leaves the old selection.
-    std::printf("Qv: setup state: map %s shown %s\n", state.GetSelectedMap().GetText(),
-                setup->GetSelectedMapPath(false).GetText());
+    const std::string hostMap = state.GetSelectedMap().GetText();
+    const std::string shownMap = setup->GetSelectedMapPath(false).GetText();
+    std::printf("Qv: setup state: map %s shown %s\n", hostMap.c_str(), shownMap.c_str());
     std::fflush(stdout);
+    NoticeHostMap(hostMap, shownMap);
+    NoticeFreeze(wasFrozen, setup->GetFrozen());
 }
 
 void cMultiplayerScreens::ShowMultiplayerMenu(cMultiplayerManager&)
